When the office add-in is switched off through `officehelperdisabled`, `CoreConfigRequestHandler` still reads the remaining add-in entries of the settings file before it acts on the switch. An unusable `officehelperword`, or an entry of the wrong type, therefore sends the request down the exception path and logs an error about a feature the user has turned off. A switched-off add-in should get its plain 403 whatever those other entries hold. Please also separate reading the add-in's settings and composing its record from the request handling. The configuration an enabled add-in receives must stay the same.

The handler does four jobs in one `try` block: it reads the settings file, decides whether the add-in may have an answer at all, composes the XML record and encrypts it. The trouble comes from how the first two are interleaved. `ssllevel`, `sslverify`, `language`, `officehelperlockonedit`, `officehelperdisabled` and the hand-over word are all read in a row, and `if (disabled)` is tested after the last of them. The switch that should make the other entries irrelevant therefore takes effect only if every one of them can be read.

Take a settings file with `officehelperdisabled` set to true and `language` stored as a number. Under the present lines, `settingText(config, "language", "english")` throws, because an entry of another type throws. Control goes to `catch (...)`, which calls `logHandlerException()` and then `sendForbidden`. The client gets its refusal, but the log records a failure in a feature that is off. Under the new lines, `officehelperdisabled` is the first entry read, it is true, and the handler sends the same refusal and returns without reading `language`.

The word behaves the same way. With the switch on and `officehelperword` set to `abc`, the present `handoverWord(config)` call runs before the test, and a word that is not nine lower-case letters is rejected by an exception. With the new order the call is never made for a switched-off add-in. With the switch off, `abc` still throws, is still logged and still ends in a refusal, which is right, because the add-in is then expected to work and somebody has to correct the file.

The smallest cure would be to move the `disabled` line and its test above the other reads. That fixes the order but leaves it resting on the position of one line among similar ones, and the next entry somebody adds could easily land above the test again. I prefer to give the remaining reads a function of their own, `readHelperSettings`, called once after the test. The order is then visible in the handler as two steps: is the add-in on, and if so, what are its settings.

The values that function reads have to travel together, so I add a small struct, `HelperSettings`, with the three texts, the lock flag and the word. The switch is deliberately not a member. Once the handler is past the test its value is known to be false, and carrying it along would suggest that later code still has something to decide. The struct and the functions go into the file's anonymous namespace, so nothing outside this file is affected.

The record shows the same confusion today. Its last element is written as `disabled ? "1" : "0"`, although the handler has already returned when `disabled` is true, so the first branch cannot be reached. I write the constant `"0"` and say why in the comment on the new function. The element itself has to stay, since the add-in probably looks for it by name, and its value is what every record already carries.

Composing the record moves to `handoverRecord`, which takes the engine and the `HelperSettings`. The alternative is to leave that block in the handler and only change where its values come from. But the block is the longest part of the function and has nothing to do with HTTP or with refusals. With it moved, the handler reads as a sequence of checks followed by one encryption. The element names, their order and the enclosing `<commands><data>` tags are carried over exactly, because they are the format the add-in parses.

I keep the order of the failure checks for an enabled add-in. The settings entries are read before `engine.getSettings()` is called, and the client id is tested before the record is composed, just as now. If several things are wrong at once, the same one is therefore reported. I leave the client-id lookup in the handler: it is short, it concerns the engine's account record rather than the settings file, and moving it would help neither goal.

The seed is still taken from the query before the settings file is read. A request without a usable query is thus handled as today even when the add-in is off. That is a fault of the request and not of a settings entry, so I see no reason to hide it behind the switch. The passphrase also remains the client id, the word and the seed joined in that order; only the word now comes from `helper.word`.

One case must not become quieter by accident: `officehelperdisabled` itself having the wrong type. `settingFlag` reads it inside the same `try` block, so an exception from it still reaches the handler's `catch (...)`, is logged and ends in a refusal. That is the sensible outcome, because the handler cannot know whether the add-in is meant to be on. A missing entry still counts as false, since the default passed is unchanged.

The comment above `handleRequest` should say that the switch is consulted before the other entries, because the order is now a promise and not a coincidence. Nothing else has to change. The configuration is still fetched at each request, so switching the add-in on or off takes effect with the next one, and the successful reply is untouched.

A test should pin down both sides of the switch. With it on, a wrongly typed `language` and an `officehelperword` of `abc` should each give 403 with no handler exception in the log. With it off, the same two files should give 403 with the exception logged. For a valid file, the body should decrypt to the same record as before, including `<disableofficehelper>0</disableofficehelper>` at the end of the data. Because the encryption uses a fixed salt and initialisation vector, a test can even compare the reply with a stored text for a fixed seed and fixed engine values.

@@ -15,6 +15,15 @@
 namespace Sync {
 
 namespace {
+
+// The settings file's entries for an add-in that is switched on.
+struct HelperSettings {
+    std::string sslLevel;
+    std::string sslVerify;
+    std::string language;
+    bool lockOnEdit = true;
+    std::string word;
+};
 
 // A text of the settings file, or the default when the file has none; an
 // entry of another type throws.
@@ -44,13 +53,46 @@
     out += "<" + name + ">" + escapeXml(value) + "</" + name + ">";
 }
 
+// Reads the add-in's entries, with the defaults of those the file lacks;
+// throws on an entry of the wrong type and on an unusable word.
+HelperSettings readHelperSettings(Data::VariantRow& config) {
+    HelperSettings helper;
+    helper.sslLevel = settingText(config, "ssllevel", "CLIENT_USE");
+    helper.sslVerify = settingText(config, "sslverify", "VERIFY_STRICT");
+    helper.language = settingText(config, "language", "english");
+    helper.lockOnEdit = settingFlag(config, "officehelperlockonedit", true);
+    helper.word = handoverWord(config);
+    return helper;
+}
+
+// The record the add-in reads, not yet encrypted. It always tells that the
+// add-in is enabled: one that is switched off gets no record.
+std::string handoverRecord(FSAppRunner& engine, const HelperSettings& helper) {
+    std::string record = "<commands><data>";
+    element(record, "profile", engine.getProfileName());
+    element(record, "teamfolderdisplayname", engine.getTeamFolderName());
+    element(record, "teamfolderusername", engine.getTeamFolderAccount());
+    element(record, "networkfolderdisplayname", engine.getNetworkFolderName());
+    element(record, "defaultlockstatus", helper.lockOnEdit ? "1" : "0");
+    element(record, "defaultreadlockstatus", "0");
+    element(record, "ssllevel", helper.sslLevel);
+    element(record, "sslverify", helper.sslVerify);
+    element(record, "language", helper.language);
+    element(record, "apilevel", engine.getAPILevel());
+    element(record, "extra", engine.getPackedCookies());
+    element(record, "disableofficehelper", "0");
+    record += "</data></commands>";
+    return record;
+}
+
 } // namespace
 
 // Hands the account and connection settings, the session cookies among
 // them, to the office add-in, encrypted under a passphrase that only a
 // program knowing the request's seed, the client id and the add-in's word
 // can rebuild. The record is built and encrypted before anything is sent,
-// so every failure is a refusal rather than an empty answer.
+// so every failure is a refusal rather than an empty answer. An add-in that
+// is switched off is refused before the other settings entries are read.
 void CoreConfigRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                              Poco::Net::HTTPServerResponse& response) {
     std::string body;
@@ -59,40 +101,21 @@
         FSAppRunner& engine = *Loopback::gAppRunner;
         // Read at each request: the user may have changed the file.
         Data::VariantRow config = engine.getClientConfig();
-        const std::string sslLevel = settingText(config, "ssllevel", "CLIENT_USE");
-        const std::string sslVerify = settingText(config, "sslverify", "VERIFY_STRICT");
-        const std::string language = settingText(config, "language", "english");
-        const bool lockOnEdit = settingFlag(config, "officehelperlockonedit", true);
-        const bool disabled = settingFlag(config, "officehelperdisabled", false);
-        const std::string word = handoverWord(config);
-        if (disabled) {
+        if (settingFlag(config, "officehelperdisabled", false)) {
             Loopback::guardedReply([&] { Loopback::sendForbidden(response); });
             return;
         }
 
+        const HelperSettings helper = readHelperSettings(config);
         const RecordList settings = engine.getSettings();
         const std::string clientId =
             (!settings.empty() && settings[0]) ? settings[0]->get(Cirvault::RMC_CLIENT_ID, "") : std::string();
         if (clientId.empty())
             throw std::runtime_error("no client id for the configuration hand-over");
 
-        std::string record = "<commands><data>";
-        element(record, "profile", engine.getProfileName());
-        element(record, "teamfolderdisplayname", engine.getTeamFolderName());
-        element(record, "teamfolderusername", engine.getTeamFolderAccount());
-        element(record, "networkfolderdisplayname", engine.getNetworkFolderName());
-        element(record, "defaultlockstatus", lockOnEdit ? "1" : "0");
-        element(record, "defaultreadlockstatus", "0");
-        element(record, "ssllevel", sslLevel);
-        element(record, "sslverify", sslVerify);
-        element(record, "language", language);
-        element(record, "apilevel", engine.getAPILevel());
-        element(record, "extra", engine.getPackedCookies());
-        element(record, "disableofficehelper", disabled ? "1" : "0");
-        record += "</data></commands>";
-
+        const std::string record = handoverRecord(engine, helper);
         // Throws on failure.
-        body = Cirvault::Utility::encryptAESInterOp(record, clientId + word + seed);
+        body = Cirvault::Utility::encryptAESInterOp(record, clientId + helper.word + seed);
     } catch (...) {
         Loopback::logHandlerException();
         Loopback::guardedReply([&] { Loopback::sendForbidden(response); });
